Several of the checked list box tests can pass while the behaviour they describe is broken. The scrolling test never makes a check box change its value. The removal test speaks of an icon that no entry has. A click on an inactive box is tried only on a checked entry. The checked count is compared with numbers, but not with the entries that are checked. The tests for refused indexes and for sorting do not look for everything that could be disturbed or left behind. Make these tests fail when the behaviour breaks, keeping every existing check.

The clearest fault is in the test about binding rows. It says that scrolling puts checked entries onto unchecked boxes and back, but its numbers do not do that. The checked entries are 1 and 4, and the test jumps from a top index of 0 to a top index of 3. Entry 1 is on row 1 in the first position, and entry 4 is on row 1 in the second.

Worked through, the three boxes show 0.0, 1.0, 0.0 with the top at 0, for entries 0, 1 and 2. With the top at 3 they show 0.0, 1.0, 0.0 again, for entries 3, 4 and 5. No box has to change its value during the scroll. A list that forgot to rebind its check boxes would therefore pass. A binding that wrongly reported a value change as the user's would also go unnoticed in this step, because there is no value change to report.

I want a stop between the two positions. Making entry 4 visible from the top of the list brings the top index to 2, because the list shows three rows and scrolls only as far as it must. The boxes then have to show 0.0, 0.0, 1.0, for entries 2, 3 and 4, so rows 1 and 2 both flip. Going on to entry 5 flips them both back. Checking another entry instead would also break the symmetry, but it would alter the checked count of 2 that the test relies on, so the extra stop is the smaller change.

The removal part has a similar gap. Its comment says that a removed entry leaves its row without a box and without an icon, yet the entry is given only a check state. This list has no icons of its own and the entry gets none either, so there is no icon that could remain. I give entry 1 an icon, refresh the rows, and first confirm that row 1 shows the box at 1.0 and the icon's colour. After the removal the row must show the plain row colour, and entry 0 must still have its box.

For inactive boxes, only a checked entry is clicked, and the expected text is the clicked notification for entry 1 with 1.00. A handler that always sent 1.00 would satisfy that. Clicking row 2, whose entry is unchecked, must give NID_ITEM_CHECKBOX_CLICKED 2 0.00 and leave the entry unchecked. The two clicks together tie the reported value to the state of the entry.

The same test is about leaving the decision to the owner, so it should also let the owner decide. After SetItemChecked on entry 2, the box must show 1.0 and no notification may arrive, because that call is documented to send nothing. The next click then reports 1.00 for entry 2. When the boxes become active again, the click on entry 1 unchecks that entry alone, so entry 2 is the only checked one at the end.

The count test compares GetCheckedCount with literals, while its comments claim more: that the checked entry 3 moves to index 2 and then to index 1. Nothing asserts those positions. If a removal kept the count at 1 but moved the check to a neighbour, the current lines at those steps would accept it. I therefore want the indexes of the checked entries next to the count at each of those steps.

Several tests need those indexes, so a small helper in the anonymous namespace is worthwhile. It walks the entries through GetItemCount and IsItemChecked and returns the checked indexes. Both functions are const members of the list, and GetItemCount is what the list's own algorithms use. The helper deliberately does not read the running count, since the point is to have a second source to compare it with.

There is one more detail in the count test. Owners may write the check state directly into an entry, and GetCheckedCount only returns a stored number. After entries 0 and 2 are written directly, the checked entries are 0, 1 and 2 while the stored count is still 1. Asserting both shows that the 3 after SetItemCount(5) comes from counting again and was not already there. The entries added by growing must stay out of the checked indexes.

In the test for refused indexes, the only entry is unchecked and unselected when EraseEntry(1), SwapItems(0, 1) and InsertEntry(2) are refused, and afterwards only the item count is compared. An EraseEntry that lowered the checked count only for a checked entry could not reveal a misplaced bounds check here. I check and select entry 0 before these calls, and afterwards compare its text, check state, selection, box and the recorded notifications.

The swap needs the arguments in the other order as well. SwapItems(0, 1) has its bad index second, so an implementation that tested only its second argument would pass. SwapItems(1, 0) covers the first argument and must also return E_INVALIDARG. I also call SetItemChecked with 1 and false, and with 0xFFFFFFFF and true, while the count is 1, because both directions of a change could move the count wrongly.

The sorting test says that a mark left behind at its old index shows up. For the icon this is not true: Apple moves from index 1 to index 0, and only index 0 is examined. A sort that copied the icon and left it at index 1 would pass. Indexes 1 and 2 must have no icon, and the rows must show the same through their colours, with the icon's colour confirmed on row 1 beforehand.

Sorting should also carry the anchor and the end index, which the list box promises will follow their entries. Selecting index 2 sets both to 2, and banana ends at index 1, so both must be 1. Sorting rebinds the rows, so the test also records item notifications and expects none. That is the same rule about quiet binding, exercised by a different operation.

All of this describes behaviour that the class comments or the existing checks already state, so the list itself needs no change. The icon removal rests on the row clearing its image when its entry has gone. That is probably done in the same binding that hides the box, and the comment already claims it. Every current assertion stays as it is.

@@ -31,6 +31,19 @@
 // past the last entry.
 constexpr uint32_t kRowColour = 0xFF808080u;
 
+// The indexes of the checked entries, ascending, read entry by entry. The list keeps its checked
+// count beside the entries, so comparing both finds a right count over the wrong entries.
+std::vector<uint32_t> CheckedEntries(const LCheckedListBox& list)
+{
+    std::vector<uint32_t> checked;
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i)
+    {
+        if (list.IsItemChecked(i))
+            checked.push_back(i);
+    }
+    return checked;
+}
+
 } // namespace
 
 // The range 1 to 2 selected beforehand shows that the toggle replaces a selection and does not add
@@ -88,8 +101,21 @@
     mChecked->SetItemChecked(4, true);
     EXPECT_EQ(mChecked->GetCheckedCount(), 2) << "an unchanged state moves nothing";
 
-    // Scrolling rebinds every row, checked entries onto unchecked boxes and back.
+    // Scrolling rebinds every row, checked entries onto unchecked boxes and back. The checked
+    // entries 1 and 4 are both on row 1 when the top is 0 and 3, so going straight from one to the
+    // other would leave every box at its value. With the top at 2 in between, row 1 shows the
+    // unchecked entry 3 and row 2 the checked entry 4, and both boxes have to change.
+    ASSERT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 0.0) << "entry 2";
+    ASSERT_EQ(mChecked->EnsureItemVisible(4), 0);
+    ASSERT_EQ(mChecked->GetTopIndex(), 2);
+    EXPECT_EQ(CheckBoxOf(*mChecked, 0)->GetValue(), 0.0) << "entry 2";
+    EXPECT_EQ(CheckBoxOf(*mChecked, 1)->GetValue(), 0.0) << "entry 3";
+    EXPECT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 1.0) << "entry 4";
+    EXPECT_EQ(mEvents, Events{}) << "boxes changed by binding report nothing";
+
+    // One row further, the boxes of rows 1 and 2 change back.
     ASSERT_EQ(mChecked->EnsureItemVisible(5), 0);
+    EXPECT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 0.0) << "entry 5";
     // With the top at 3, row 0 shows entry 3, which is unchecked, and row 1 shows entry 4, which
     // is checked. Back at the top, row 1 shows entry 1 again.
     ASSERT_EQ(mChecked->GetTopIndex(), 3);
@@ -125,11 +151,33 @@
     EXPECT_EQ(mChecked->GetCheckedCount(), 1);
     EXPECT_EQ(Selection(*mChecked), std::vector<uint32_t>{1});
 
+    // A checked entry alone would not tell its state from a fixed 1.00, so an unchecked one is
+    // clicked too.
+    mEvents.clear();
+    Click(*CheckBoxOf(*mChecked, 2));
+    EXPECT_EQ(mEvents, Events{L"NID_ITEM_CHECKBOX_CLICKED 2 0.00"});
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{1}) << "entry 2 stays unchecked";
+    EXPECT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 0.0);
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1);
+    EXPECT_EQ(Selection(*mChecked), std::vector<uint32_t>{2});
+
+    // The owner makes the change: the row shows it without a report, and the next click reports
+    // the new state.
+    mEvents.clear();
+    mChecked->SetItemChecked(2, true);
+    EXPECT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 1.0);
+    EXPECT_EQ(mEvents, Events{});
+    Click(*CheckBoxOf(*mChecked, 2));
+    EXPECT_EQ(mEvents, Events{L"NID_ITEM_CHECKBOX_CLICKED 2 1.00"});
+    EXPECT_EQ(mChecked->GetCheckedCount(), 2);
+
     // Back to active: the box toggles and reports the change again, once.
     mEvents.clear();
     mChecked->SetCheckBoxesActive(true);
     Click(*CheckBoxOf(*mChecked, 1));
     EXPECT_EQ(mEvents, Events{L"NID_ITEM_CHECK_CHANGE 1 0.00"});
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{2}) << "only entry 1 is toggled";
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1);
     EXPECT_FALSE(mChecked->IsItemChecked(1));
 }
 
@@ -149,12 +197,20 @@
         EXPECT_EQ(RowColourAt(*mIcons->GetItemControl(row)), kRowColour) << row;
     }
 
-    // An entry removed leaves its row without a box and without an icon.
+    // An entry removed leaves its row without a box and without an icon. This list has no icons, so
+    // entry 1 gets one of its own; otherwise its row would have no icon to lose.
     Fill(*mChecked, {L"a", L"b"});
-    mChecked->SetItemChecked(1, true);
+    mChecked->GetCheckedEntry(1).mIcon = mIcons->GetIcons()[2];
+    mChecked->SetItemChecked(1, true);
+    mChecked->RefreshItemControls(0);
+    ASSERT_TRUE(CheckBoxOf(*mChecked, 1)->IsVisible());
+    ASSERT_EQ(CheckBoxOf(*mChecked, 1)->GetValue(), 1.0);
+    ASSERT_EQ(RowColourAt(*mChecked->GetItemControl(1)), kIconColours[2]);
     // RemoveItem returns the number of entries left, here 1 of 2. Row 1 then has no entry, and its
     // box must also drop the value 1.0 it showed for the removed one.
     ASSERT_EQ(mChecked->RemoveItem(1), 1);
+    EXPECT_EQ(RowColourAt(*mChecked->GetItemControl(1)), kRowColour) << "the icon went with its entry";
+    EXPECT_TRUE(CheckBoxOf(*mChecked, 0)->IsVisible()) << "entry 0 keeps its box";
     EXPECT_FALSE(CheckBoxOf(*mChecked, 1)->IsVisible());
     EXPECT_EQ(CheckBoxOf(*mChecked, 1)->GetValue(), 0.0);
 }
@@ -222,18 +278,26 @@
     // stays counted both times.
     EXPECT_EQ(mChecked->RemoveItem(1), 4);
     EXPECT_EQ(mChecked->GetCheckedCount(), 1) << "a checked entry removed";
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{2});
     EXPECT_EQ(mChecked->RemoveItem(0), 3);
     EXPECT_EQ(mChecked->GetCheckedCount(), 1) << "an unchecked one";
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{1});
 
     // Owners write the state straight into the entries; SetItemCount counts again.
     mChecked->GetCheckedEntry(0).mChecked = true;
     mChecked->GetCheckedEntry(2).mChecked = true;
+    // The running count does not know of the direct writes yet, so the 3 below can only come from
+    // counting again.
+    EXPECT_EQ(CheckedEntries(*mChecked), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1) << "not counted again yet";
     // Entry 1 was still checked, so the two direct writes make all three checked. The two entries
     // added by growing to 5 start unchecked, which keeps the count at 3; shrinking to 1 leaves
     // only entry 0, which is checked.
     EXPECT_EQ(mChecked->SetItemCount(5), 5);
     EXPECT_EQ(mChecked->GetCheckedCount(), 3);
+    EXPECT_EQ(CheckedEntries(*mChecked), (std::vector<uint32_t>{0, 1, 2})) << "new entries are unchecked";
     EXPECT_EQ(mChecked->SetItemCount(1), 1);
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{0});
     EXPECT_EQ(mChecked->GetCheckedCount(), 1);
     EXPECT_EQ(mChecked->RemoveAllItems(), 0);
     EXPECT_EQ(mChecked->GetCheckedCount(), 0);
@@ -246,11 +310,31 @@
     EXPECT_EQ(mChecked->GetCheckedCount(), 0);
     EXPECT_FALSE(mChecked->IsItemChecked(1));
     EXPECT_FALSE(mChecked->IsItemChecked(0xFFFFFFFFu));
+
+    // The only entry is checked and selected from here on, so that a refused call which touched the
+    // entry or the count anyway has something to disturb.
+    mChecked->SetItemChecked(0, true);
+    mChecked->SelectRange(0, 0, true);
+    ListenToItems(*mChecked);
+
+    mChecked->SetItemChecked(1, false);
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1) << "there is no entry 1 to uncheck";
+    mChecked->SetItemChecked(0xFFFFFFFFu, true);
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1);
     EXPECT_EQ(mChecked->EraseEntry(1), E_INVALIDARG);
-    // One valid index is not enough: both must name an existing entry.
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1) << "nothing erased, nothing uncounted";
+    // One valid index is not enough: both must name an existing entry, whichever comes first.
     EXPECT_EQ(mChecked->SwapItems(0, 1), E_INVALIDARG);
+    EXPECT_EQ(mChecked->SwapItems(1, 0), E_INVALIDARG);
     EXPECT_EQ(mChecked->InsertEntry(2), E_INVALIDARG);
     EXPECT_EQ(mChecked->GetItemCount(), 1u);
+
+    EXPECT_EQ(Text(mChecked->GetItemText(0)), L"a");
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{0});
+    EXPECT_EQ(mChecked->GetCheckedCount(), 1);
+    EXPECT_EQ(Selection(*mChecked), std::vector<uint32_t>{0});
+    EXPECT_EQ(CheckBoxOf(*mChecked, 0)->GetValue(), 1.0);
+    EXPECT_EQ(mEvents, Events{});
 }
 
 // Each entry carries a different mark: cherry is checked, banana selected and Apple has an icon.
@@ -261,6 +345,11 @@
     mChecked->SetItemChecked(0, true);
     mChecked->SelectRange(2, 2, true);
     mChecked->GetCheckedEntry(1).mIcon = mIcons->GetIcons()[1];
+
+    // Row 1 shows Apple's icon before the sort, so the row has an icon to lose.
+    mChecked->RefreshItemControls(0);
+    ASSERT_EQ(RowColourAt(*mChecked->GetItemControl(1)), kIconColours[1]);
+    ListenToItems(*mChecked);
 
     ASSERT_TRUE(mChecked->Sort());
 
@@ -270,7 +359,17 @@
     EXPECT_TRUE(mChecked->IsItemChecked(2));
     EXPECT_FALSE(mChecked->IsItemChecked(0));
     EXPECT_EQ(Selection(*mChecked), std::vector<uint32_t>{1});
+    EXPECT_EQ(CheckedEntries(*mChecked), std::vector<uint32_t>{2});
     EXPECT_EQ(mChecked->GetItemIcon(0), mIcons->GetIcons()[1]);
+    EXPECT_FALSE(mChecked->GetItemIcon(1)) << "Apple's old index";
+    EXPECT_FALSE(mChecked->GetItemIcon(2));
+    EXPECT_EQ(RowColourAt(*mChecked->GetItemControl(0)), kIconColours[1]);
+    EXPECT_EQ(RowColourAt(*mChecked->GetItemControl(1)), kRowColour);
+    EXPECT_EQ(RowColourAt(*mChecked->GetItemControl(2)), kRowColour);
+    // Selecting banana made it the anchor and the end, and both go with it from 2 to 1.
+    EXPECT_EQ(mChecked->GetAnchorIndex(), 1);
+    EXPECT_EQ(mChecked->GetEndIndex(), 1);
+    EXPECT_EQ(mEvents, Events{}) << "rows bound to other entries report no change";
     EXPECT_EQ(mChecked->GetCheckedCount(), 1);
     EXPECT_EQ(CheckBoxOf(*mChecked, 2)->GetValue(), 1.0) << "the rows show the new order";
     EXPECT_EQ(CheckBoxOf(*mChecked, 0)->GetValue(), 0.0);
